Saving and copying do not cope with existing files that carry the hidden or system attribute. write_file is refused with access denied on such a file, although nothing protects it from writing. write_file_atomic succeeds but leaves an ordinary, visible file in its place. A copy onto a hidden target is refused as well.

Both kinds of save should go through and leave the hidden and system attributes as they were. A copy should replace such a target and give it the source's attributes, as for any other target. If the copy fails, try to restore the target's previous attributes, and report it if that fails too. Read-only targets stay refused.

Both save functions create their file through write_new, and write_new always passes FILE_ATTRIBUTE_NORMAL to CreateFileW. For write_file the disposition is CREATE_ALWAYS. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the existing file is hidden or a system file, because the requested attributes do not include the ones the file already has. The caller therefore gets a refusal that looks like a permission problem, although the file is writable.

write_file_atomic has the opposite symptom from the same cause. The temporary file is created with CREATE_NEW and FILE_ATTRIBUTE_NORMAL and then moved over the target. The move brings the temporary file's own attributes along, so a hidden configuration file becomes visible after its first save, and the function reports success. That silent change is arguably worse than the refusal, since nobody is told about it.

Take a target whose attributes are 0x22, hidden plus archive. Today write_file asks for 0x80, which is FILE_ATTRIBUTE_NORMAL, and is refused. With the new helper attributes_to_keep, 0x22 is masked with hidden and system (0x06), so CreateFileW is asked for 0x02, which matches the file and lets the truncation through. For a target with only the archive bit, 0x20, the mask gives 0, and the helper falls back to FILE_ATTRIBUTE_NORMAL, which is what is passed today. A missing target gives the same fallback, so new files are created exactly as before.

I make the attributes a parameter of write_new rather than calling SetFileAttributesW after the save. For write_file a later call would come too late, because the open itself is what fails. For write_file_atomic it would open a window in which the target is already replaced but still visible, and it would add a step that can fail after the data is in place. Creating the temporary file with the right attributes means the single move delivers both content and attributes. The attributes are read once, before the loop over temporary names, because they belong to the target and not to an attempt.

The copy needs a different treatment, because CopyFileW takes no attributes from its caller and is documented to refuse a hidden target. So copy_file_bytes clears the hidden and system bits of an existing target file just before the copy. A target with 0x22 is set to 0x20 first. One with 0x02 alone would come out as 0, so FILE_ATTRIBUTE_NORMAL is used there. On success I do not put the old bits back: CopyFileW carries the source's attributes over, and a copy should end up like its source, whether the target was hidden before or not. This matters for copies of whole trees too, since os::copy_files is declared to copy each file as copy_file_bytes does, and provisioning uses it.

Failure needs care. If the bits cannot be cleared, the function returns that error before CopyFileW is called. If CopyFileW fails, the saved attributes are written back to a target that was there before, while a target that was not there is still deleted. If the write-back fails as well, the copy's own error code is kept and the reason is added to its message, because the failed copy is what the caller has to react to. A process killed between clearing and copying would leave the target visible, and I accept that, because its content is not harmed.

Two kinds of target must not be affected. A read-only file is still rejected by refuse_readonly before any of this runs, so the new helper does not carry the read-only bit. A folder at the target path is skipped by the clearing step, because the copy onto it is bound to fail and its attributes should not be touched for that.

Tests for this belong on the Windows side. They should hide a file with SetFileAttributesW, save it with write_file and with write_file_atomic, and check both the new bytes and that the hidden bit is still set; the same goes for the system bit. For the copy, a visible source onto a hidden target should give the source's bytes and a visible file. Another test should hold the target open without write sharing, so that the copy fails, and check that the hidden bit is back afterwards.

@@ -112,9 +112,24 @@
     return Status::success();
 }
 
-Status write_new(const std::wstring& wpath, DWORD disposition, std::string_view bytes, bool flush) {
-    Handle h(CreateFileW(wpath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
+// What a save leaves as it was on the file it replaces.
+constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes to create a file with that takes the place of the one at the path.
+// CREATE_ALWAYS is refused with access denied on a hidden or system file unless it
+// asks for these attributes again.
+DWORD attributes_to_keep(const std::wstring& wpath) {
+    const DWORD attrs = attributes_of(wpath);
+    if (!has_attribute(attrs, KEPT_ATTRIBUTES)) {
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+    return attrs & KEPT_ATTRIBUTES;
+}
+
+Status write_new(const std::wstring& wpath, DWORD disposition, DWORD attributes, std::string_view bytes,
+                 bool flush) {
+    Handle h(CreateFileW(wpath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, attributes,
+                         nullptr));
     if (!h) {
         return last_error_status();
     }
@@ -268,7 +283,7 @@
     if (Status st = refuse_readonly(wpath); !st) {
         return st;
     }
-    return write_new(wpath, CREATE_ALWAYS, bytes, false);
+    return write_new(wpath, CREATE_ALWAYS, attributes_to_keep(wpath), bytes, false);
 }
 
 Status write_file_atomic(const std::string& path, std::string_view bytes) {
@@ -277,11 +292,14 @@
         return st;
     }
     save_temps::remove_stale(save_temps::folder_of(path), save_temps::name_of(path));
+    // The move gives the target the temporary file's attributes, so that file is
+    // created with the ones to keep.
+    const DWORD attributes = attributes_to_keep(wpath);
     std::wstring wtemp;
     Status st;
     for (int attempt = 0; attempt < 16; ++attempt) {
         wtemp = wide_path(temp_beside(path, attempt));
-        st = write_new(wtemp, CREATE_NEW, bytes, true);
+        st = write_new(wtemp, CREATE_NEW, attributes, bytes, true);
         if (st.err != Err::already_exists) {
             break;
         }
@@ -418,13 +436,26 @@
     if (!source) {
         return last_error_status();
     }
-    const bool was_there = attributes_of(wto) != INVALID_FILE_ATTRIBUTES;
+    const DWORD before = attributes_of(wto);
+    const bool was_there = before != INVALID_FILE_ATTRIBUTES;
+    // CopyFileW refuses to replace a hidden target, so the target loses these
+    // attributes first; a copy that fails puts them back.
+    const bool cleared =
+        has_attribute(before, KEPT_ATTRIBUTES) && !has_attribute(before, FILE_ATTRIBUTE_DIRECTORY);
+    if (cleared) {
+        const DWORD plain = before & ~KEPT_ATTRIBUTES;
+        if (!SetFileAttributesW(wto.c_str(), plain != 0 ? plain : FILE_ATTRIBUTE_NORMAL)) {
+            return last_error_status();
+        }
+    }
     // CopyFileW carries the attributes and the modification time over.
     if (!CopyFileW(wfrom.c_str(), wto.c_str(), FALSE)) {
-        const Status st = last_error_status();
+        Status st = last_error_status();
         // What a failed copy left of a new target is cut short, not the file.
         if (!was_there) {
             DeleteFileW(wto.c_str());
+        } else if (cleared && !SetFileAttributesW(wto.c_str(), before)) {
+            st.message += " (the target's attributes were not put back: " + last_error_status().message + ")";
         }
         return st;
     }
